When the file chooser is given the path of a file as its starting text, it treats that path as a folder. The dialog then opens in an unrelated place with an empty name field, and the user has to browse back to a file that was already known.

If the starting text is not an existing folder but lies in one, the dialog should start there with the file name filled in. Relative names should count from the current folder. Leave the name empty when it is unusable, its full path is too long for Windows' usual limit, or a required file is missing. Other starting texts should behave as today.

The text that arrives in buffer has only one meaning today. chooseFileWide converts it with toWide into initialFolder, sets fileName to the empty text, and passes the two to the dialog as lpstrInitialDir and lpstrFile. Nothing checks whether the converted text is a folder. haveFolder only says that the conversion worked, not that the folder exists.

That is fine for a folder, but a file path is an equally natural starting value. The directive code passes the parameter itself as buffer, so whatever the parameter holds beforehand is the starting text. If that is an earlier choice or a default file, the dialog receives an initial directory that is not a directory. It then falls back to a folder of its own choosing, and the name field stays empty because fileName is empty.

Take "C:\data\a.lst", where the file exists. Under the present lines initialFolder holds "C:\data\a.lst" and fileName holds nothing, so both useful parts of the path are lost. With the new lines initialFolder becomes "C:\data\" and fileName becomes "a.lst". The user sees the right folder and can confirm the file at once.

The split belongs between the conversion and the filling of the request, because there the text is already UTF-16 and both buffers exist. I put it in a helper, splitStart, which changes initialFolder and fileName in place and runs only when haveFolder is true. The assignments to the request can then stay as they are. The lpstrFile line only gains a comment, since that buffer now carries a value in both directions.

An existing folder has to keep its present behaviour, so splitStart asks isFolder first and returns without touching anything when the answer is yes. It returns just as early for the empty text. That check is essential: GetFullPathNameW would turn "C:\data" into a parent and a last part as readily as it does for a file, and the dialog would open one level too high with "data" in the name field.

For the split itself I prefer GetFullPathNameW to a search for the last backslash. It resolves relative names against the current folder, turns forward slashes into backslashes in ordinary paths, and returns a pointer to the file part. A bare "a.lst" therefore gets the current folder, and "C:/data/a.lst" works like its backslash form. Cutting at the file part keeps the closing backslash, so a file in the root of a drive gives "C:\" and not "C:", which would mean something else. Another route would be to put the whole path into lpstrFile and let the dialog derive the folder. That gives no way to start in the folder when the name must be left out, and I need that case.

The name needs some care because GetOpenFileNameW can fail without showing anything when lpstrFile holds an invalid file name. That would be worse than today, where a bad starting text costs only some browsing. isFileName therefore rejects control characters and the characters that Windows does not allow in names. The name is also filled in only when the full path is shorter than MAX_PATH. For "C:\data\*.lst" the dialog starts in "C:\data\" with an empty name field, which is a sensible reading of such a text.

The mustExist argument decides what happens to a file that is not there. When it is zero, the name may belong to a file that is still to be written, so "C:\data\new.txt" gives the folder "C:\data\" and the name "new.txt". When it is non-zero, the dialog would refuse a missing file anyway, so offering it is pointless. The folder is still used, and the name stays empty. I test existence with GetFileAttributesW before the path is cut, while fullPath still names the file.

If the part before the name is not an existing folder either, there is nothing better to offer. splitStart then clears the name and leaves the starting text as it was, so the dialog receives what it receives today. The same holds when GetFullPathNameW fails, when its result does not fit, or when it finds no file part, as with a missing folder written with a closing backslash. One consequence should be stated plainly: a missing folder without that backslash cannot be told from a missing file. It now opens the parent folder, and its last part appears as a name if mustExist is zero.

The remaining work is small. wcschr is declared in wchar.h, so I include that header explicitly. The comment at the top of the file and the one above chooseFile should both say that the starting text may name a file. The header's description of buffer mentions only an initial folder; that is still correct, if narrower than what is accepted, and the signature does not change.

Testing the dialog itself needs a desktop, so the values in initialFolder and fileName just before the call are the thing to pin down. An existing folder must arrive unchanged with an empty name, and an existing file must arrive as folder and name. A missing file should be tried with mustExist zero and non-zero, because only the name differs between the two. I would also cover a relative name, a file directly under a drive root, a name with a wildcard, and a path whose folder is missing. These cover the main outcomes of splitStart.

@@ -3,12 +3,15 @@
 // the ANSI code page otherwise. The dialog changes the process's current
 // folder when the user browses, whatever its flags say; the run's relative
 // names depend on that folder, so it is saved before and restored after.
+// The text the dialog starts from may name a folder or a file: for a file
+// the dialog opens in the file's folder, with its name filled in.
 #include "dialogs/file_chooser.h"
 
 #include "common/messages.h"
 #include "platform/platform.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 #include <commdlg.h>
 
@@ -55,6 +58,46 @@
          !usedDefault;
 }
 
+// True when path names an existing folder.
+bool isFolder(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when name holds only characters that a file's name can have. The
+// dialog may fail without opening on any other, so it is not given one.
+bool isFileName(const wchar_t* name) {
+  for (const wchar_t* c = name; *c; ++c)
+    if (*c < ' ' || wcschr(L"\"*/:<>?|", *c)) return false;
+  return name[0] != 0;
+}
+
+// Splits the text the dialog starts from (start and name: buffers of
+// kPathBufferCapacity units, name empty on entry). An existing folder stays
+// as it is. Otherwise, when the text lies in an existing folder, start
+// becomes that folder, closing backslash included, and name the part after
+// it. The name stays empty when the dialog could not take it, or when the
+// file must exist and does not. Any other text is left as it is.
+void splitStart(wchar_t* start, wchar_t* name, int mustExist) {
+  static wchar_t fullPath[kPathBufferCapacity];
+  if (start[0] == 0 || isFolder(start)) return;
+  wchar_t* filePart = NULL;
+  DWORD length = GetFullPathNameW(start, kPathBufferCapacity, fullPath, &filePart);
+  if (length == 0 || length >= kPathBufferCapacity || filePart == NULL) return;
+
+  bool fillName = length < MAX_PATH && isFileName(filePart) &&
+                  (!mustExist || GetFileAttributesW(fullPath) != INVALID_FILE_ATTRIBUTES);
+  if (fillName) memcpy(name, filePart, (wcslen(filePart) + 1) * sizeof(wchar_t));
+
+  // What remains before the file part is the folder.
+  *filePart = 0;
+  if (!isFolder(fullPath)) {
+    name[0] = 0;
+    return;
+  }
+  memcpy(start, fullPath, (wcslen(fullPath) + 1) * sizeof(wchar_t));
+}
+
 int chooseFileWide(UINT codePage, char* buffer, const char* title, const char* filterText,
                    int mustExist) {
   static wchar_t filterList[kPathBufferCapacity + 3];
@@ -65,6 +108,7 @@
   fileName[0] = 0;
   bool haveFolder = toWide(codePage, buffer, strnlen(buffer, kPathBufferCapacity - 1), initialFolder,
                            kPathBufferCapacity);
+  if (haveFolder) splitStart(initialFolder, fileName, mustExist);
   bool haveCaption = toWide(codePage, title, strnlen(title, kPathBufferCapacity - 1), caption,
                             kPathBufferCapacity);
 
@@ -73,6 +117,7 @@
   request.lStructSize = sizeof request;
   request.lpstrFilter = filterList;
   request.nFilterIndex = 1;
+  // The name filled in at the start (or none), then the path chosen.
   request.lpstrFile = fileName;
   request.nMaxFile = kPathBufferCapacity;
   request.lpstrInitialDir = haveFolder ? initialFolder : NULL;
@@ -102,6 +147,9 @@
 
 }  // namespace
 
+// On entry buffer may name a folder or a file, in full or relative to the
+// current folder; splitStart says where the dialog starts for each.
+//
 // An ANSI run takes the wide dialog too, its texts converted from and to
 // the ANSI code page, so that a name the code page cannot spell is refused
 // instead of coming back with "?" or look-alike letters in it.
